The message box tests press only the OK button, although users also close a box with Enter, Escape or the title bar's close button. The platform tests should show, for both the plain note and the error box, that each of these four ways ends the box and lets the caller go on. A way that fails to close the box should fail its case rather than hang the run. When an expected box never appears, only the case that expected it should suffer; today the leftover wait can write into a finished case's data and close a later case's box.

The contract of `ShowNote` is that the caller goes on once the user has closed the box, and `ShowError` is described as a modal box in the same way. The present helper, `CloseNextBox`, always ends with a mouse click on `box->button(QMessageBox::Ok)`. That is one of several things a user does with such a box. Enter, Escape and the title bar's close button take different routes through `QMessageBox`, and the helper tries none of them.

These routes are worth pinning down because they depend on how the box is built. Escape and a close event work only while `QMessageBox` can tell which button stands for cancelling, and with a single button it takes that one. Enter depends on there being a default button. A later change to the buttons of either box could break one of these routes while the click on OK still worked.

The second weakness is the lifetime of the wait. `CloseNextBox` takes a reference to a `SeenBox` that is local to the test function and hands it to `QTimer::singleShot` without a context object. If there is no modal message box when the timer fires, it schedules another shot 10 ms later, and this repeats without end. Nothing connects that chain to the case that started it.

Suppose the click on `BitBtn1` opened no box. The click returns, `seen` still has its default values, and the comparison of `seen.Title` with "Corvane_Lokra_Calc" fails, which is right. But the shot is still pending, and its reference now points at a local that is gone. It fires in the next event loop that runs, which is probably the one inside the box of `exceptionDisplayIsAnErrorBox`. There it writes into the dead `SeenBox` and presses OK on a box that belongs to the other case.

So one missing box can fail a second, healthy case or crash the process, and the test log then points at the wrong place. The cure is to give the wait an owner. I replace the free function with a small class, `BoxCloser`, which holds the `SeenBox` it fills and the `QTimer` it polls with. When the case returns, whether it passes or fails, both go together and no further look at the windows can happen.

A smaller step would be to keep `CloseNextBox` and pass a context object to `singleShot`. That stops the stray callback, but each case would then need a context object beside its `SeenBox`, with the two lifetimes kept in step by hand. With the data and the timer as members of one object, this cannot be got wrong.

The polling keeps its timing. `Poll` is single-shot, starts with an interval of 0 and is started again with 10 when no box is there yet, just as the old chain did. Single-shot matters for another reason: on a real window system `Look` runs nested event loops while it waits for the frame and the centring. A repeating timer would still be running after those loops and would go on to handle a second box if one came.

The way of closing becomes an enumeration, `CloseWay`, and a function `CloseBox` that carries it out. OK stays the mouse click it is today. Enter and Escape are key clicks sent to the box itself, so they do not depend on which window has the focus, which matters on the offscreen platform. The title bar has no button that a test can press there, so I call `close()`, which delivers the close event that a window manager's request also ends in. `OkButton` is the default, so the two existing cases still close their boxes as before.

The danger in testing more ways is a hang. If Escape did nothing, the caller would stay inside the box's event loop, and the case could not even reach its first check. Therefore `Look` records `Seen.Closed` from the box's visibility right after the attempt, and presses OK if the box is still open. The caller then returns, and the case fails on `Closed`. Reading `isVisible()` at that point should be safe, because `Look` runs from the box's own event loop and the function that shows the box has probably not returned yet.

`Closed` also catches a box that does not block. If `ShowNote` opened its box and returned at once, no event loop would have run between the creation of the `BoxCloser` and the first check. `Seen.Closed` would still be false, and the case would fail there. The flag therefore covers three faults: no box came, the caller did not wait, or the chosen way left the box open.

The new case, `everyWayOfClosingLetsTheCallerGoOn`, has eight rows: four ways for the note and four for the error box. For the row `error_escape_key`, `ShowError` blocks, the poll finds the box, Escape closes it, `Closed` is true and `activeModalWidget()` is null after the return. The row also expects the title "Corvane_Lokra_Calc", the text it passed in, the critical icon, one button and a modal box. With the present helper the same call could only be ended by the click on OK, so a dead Escape key would go unnoticed.

I leave the centring check out of the new rows. It depends on the frame and the screen and not on how the box is closed, and both existing cases still make it through `ExpectCentred`. The new case comes after `exceptionDisplayIsAnErrorBox`, so the sequence of boxes that leads up to that case's centring check is the same as today.

The two existing cases get sharper as well. Both now check `seen.Closed` directly after the action, so a missing box is reported as exactly that and not as an empty title. The error case also checks `seen.Modal`, which until now only the note case did, although the error box is described as modal too. None of their other checks changes.

What still has to be checked is a run under a real window manager, where `Look` waits for the frame and then 200 ms more for each box. Eight more boxes add at least 1.6 seconds there, which I accept for a run that exists to measure real windows. On the offscreen platform that wait is skipped, so the new rows should cost next to nothing.

@@ -1,5 +1,5 @@
 // The real message boxes: modal, captioned with the application title, and
-// closed here from a timer as a user would close them.
+// closed here from a timer in the ways a user closes them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +30,7 @@
     bool Modal = false;
     bool Framed = false;
     QPoint CentreOffset;  // of the frame, from the screen's centre
+    bool Closed = false;  // by the way asked for
 };
 
 // The frame the window system reports around a window; none while it has
@@ -50,15 +51,40 @@
 
 bool Centred(const QPoint& offset) { return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1; }
 
-// Waits for the box, notes what it shows and presses its OK button. Where a
+// The ways a user closes a box. The title bar's button reaches the box as a
+// close event, which is what close() sends.
+enum class CloseWay { OkButton, EnterKey, EscapeKey, TitleBar };
+
+void CloseBox(QMessageBox& box, CloseWay way) {
+    switch (way) {
+        case CloseWay::OkButton: QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); break;
+        case CloseWay::EnterKey: QTest::keyClick(&box, Qt::Key_Return); break;
+        case CloseWay::EscapeKey: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case CloseWay::TitleBar: box.close(); break;
+    }
+}
+
+// Waits for the next box, notes what it shows and closes it. Where a
 // window manager frames windows (the X11 runs of this test) it first waits
 // for the box to be framed, which happens once it is mapped, and centred,
 // then a little longer, so that what is measured is where the box stays.
-void CloseNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+// The waiting ends with this object: a box that never comes fails the case
+// that expected it and touches no later one.
+class BoxCloser {
+public:
+    explicit BoxCloser(CloseWay way = CloseWay::OkButton) : Way(way) {
+        Poll.setSingleShot(true);
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        Poll.start(0);
+    }
+
+    SeenBox Seen;
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [&seen] { CloseNextBox(seen); });
+            Poll.start(10);
             return;
         }
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -67,16 +93,22 @@
             (void)QTest::qWaitFor([box] { return Framed(*box) && Centred(CentreOffset(*box)); }, 3000);
             QTest::qWait(200);
         }
-        seen.Title = box->windowTitle();
-        seen.Text = box->text();
-        seen.Icon = box->icon();
-        seen.Buttons = int(box->buttons().size());
-        seen.Modal = box->isModal();
-        seen.Framed = Framed(*box);
-        seen.CentreOffset = CentreOffset(*box);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-}
+        Seen.Title = box->windowTitle();
+        Seen.Text = box->text();
+        Seen.Icon = box->icon();
+        Seen.Buttons = int(box->buttons().size());
+        Seen.Modal = box->isModal();
+        Seen.Framed = Framed(*box);
+        Seen.CentreOffset = CentreOffset(*box);
+        CloseBox(*box, Way);
+        Seen.Closed = !box->isVisible();
+        // A box still open would hang the run: OK ends it, and Closed fails the case.
+        if (!Seen.Closed) CloseBox(*box, CloseWay::OkButton);
+    }
+
+    const CloseWay Way;
+    QTimer Poll;
+};
 
 // The box's frame, title bar included, centred on the screen. Under a
 // window manager (LOKRA_EXPECT_FRAME, set by the X11 runs) the box must have
@@ -103,9 +135,10 @@
         // guessed from it until the box's own is known.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (qEnvironmentVariableIsSet("LOKRA_EXPECT_FRAME")) QTRY_VERIFY(Framed(form));
-        SeenBox seen;
-        CloseNextBox(seen);
+        BoxCloser closer;
+        const SeenBox& seen = closer.Seen;
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);  // returns once the box is closed
+        QVERIFY(seen.Closed);
         QCOMPARE(seen.Title, QStringLiteral("Corvane_Lokra_Calc"));
         QCOMPARE(seen.Text, QString::fromUtf8(app::kAboutText));
         QCOMPARE(seen.Icon, QMessageBox::NoIcon);
@@ -115,14 +148,46 @@
     }
 
     void exceptionDisplayIsAnErrorBox() {
-        SeenBox seen;
-        CloseNextBox(seen);
+        BoxCloser closer;
+        const SeenBox& seen = closer.Seen;
         Guarded([] { ParseNumber("12.5.1", '.'); });
+        QVERIFY(seen.Closed);
+        QVERIFY(seen.Modal);
         QCOMPARE(seen.Title, QStringLiteral("Corvane_Lokra_Calc"));
         QCOMPARE(seen.Text, QStringLiteral("'12.5.1' is not a valid floating point value"));
         QCOMPARE(seen.Icon, QMessageBox::Critical);
         QCOMPARE(seen.Buttons, 1);
         ExpectCentred(seen);  // with no other window shown to learn the frame from
+    }
+
+    void everyWayOfClosingLetsTheCallerGoOn_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("note_ok_button") << int(CloseWay::OkButton) << false;
+        QTest::newRow("note_enter_key") << int(CloseWay::EnterKey) << false;
+        QTest::newRow("note_escape_key") << int(CloseWay::EscapeKey) << false;
+        QTest::newRow("note_title_bar") << int(CloseWay::TitleBar) << false;
+        QTest::newRow("error_ok_button") << int(CloseWay::OkButton) << true;
+        QTest::newRow("error_enter_key") << int(CloseWay::EnterKey) << true;
+        QTest::newRow("error_escape_key") << int(CloseWay::EscapeKey) << true;
+        QTest::newRow("error_title_bar") << int(CloseWay::TitleBar) << true;
+    }
+
+    void everyWayOfClosingLetsTheCallerGoOn() {
+        QFETCH(int, way);
+        QFETCH(bool, error);
+        const QString text = QStringLiteral("A text to read and close");
+        BoxCloser closer{CloseWay(way)};
+        const SeenBox& seen = closer.Seen;
+        if (error) ShowError(text);
+        else ShowNote(text);
+        QVERIFY(seen.Closed);  // before the call returned: no event loop runs after it
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(seen.Title, QStringLiteral("Corvane_Lokra_Calc"));
+        QCOMPARE(seen.Text, text);
+        QCOMPARE(seen.Icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(seen.Buttons, 1);
+        QVERIFY(seen.Modal);
     }
 
     void guardShowsWhatAHandlerThrows_data() {
